When the JACK dummy server does not start, the device tests only say that jackd exited with some status, or that the server did not come up. Whatever jackd itself wrote about the cause is thrown away, so one has to run it by hand to learn more. Please let the failure text also carry the end of jackd's own output, for a server that exited at start as well as for one that never accepted clients. If jackd wrote nothing, the text should stay as it is today. The output of a server that came up is still not kept.

The forked child points its standard input, output and error at /dev/null before it calls `execvp`. This keeps the test output quiet, but it also discards the messages in which jackd explains why it gives up. `waitUntilUp` can therefore report only what the parent knows: the status from `waitpid`, or what `jack_wait` printed. Neither says whether a driver is missing, shared memory is full or a parameter was refused.

Take a jackd that writes "cannot load driver" and exits with code 1. `waitpid` delivers the raw status 256, so today `failure` reads "jackd exited at start (status 256); is jackd2 installed?", which points in the wrong direction, because jackd is installed and ran. With the change the same sentence is followed by a line "jackd wrote:" and then "cannot load driver". If jackd really is missing, `execvp` fails, the child leaves with `_exit(127)` and nothing is written. The status is then 32512 and the text stays exactly as it is now.

The output needs somewhere to go that does not disturb the server. A pipe is the obvious candidate, but the parent would have to drain it while it sits in `waitForFinished`, and later for as long as the server runs; otherwise a full pipe could block jackd. Starting jackd through `QProcess` would replace the fork, the parent-death signal and the `waitpid` handling, which is far too much for a better message. A named log file would leave litter behind when a test process is killed. I use `memfd_create` instead: the file has no name, never blocks the writer and vanishes with its last descriptor. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

The descriptor has to get from `launch` to `waitUntilUp`. A member would be the natural place, but that means changing the class declaration for something that matters only during a start. A file-level `serverOutput` in an anonymous namespace is enough, provided that one process starts its servers one after another, which is probably true of all the tests. `launch` closes any earlier descriptor before it makes a new one, so a second attempt reports its own output and not that of the first.

The child of a threaded process must not allocate, so the file is created before `fork`, and the child only calls `dup2` on an integer it inherited. `MFD_CLOEXEC` keeps the original descriptor out of `jack_wait` and other programs, while the copies on standard output and error survive the exec. If `memfd_create` fails, `serverOutput` is -1 and the child falls back to /dev/null, so the missing diagnosis never prevents a start.

The child's descriptors share one file offset with the parent's. Seeking in the parent could make a jackd that is still running overwrite its earlier lines, so I read with `pread`, which leaves the offset alone. The text is limited to the last 4000 bytes, since the decisive message normally comes at the end. For a jackd that is still running, lines it holds in its own buffer may be absent; standard error is normally unbuffered, so errors should be there.

A server that comes up may run for a whole test process, and its messages would then pile up in memory without a reader. Once `jack_wait` has succeeded I therefore seal the file with `F_SEAL_WRITE` and close the parent's descriptor. Later writes by jackd fail with an error instead of growing the file, which jackd probably ignores as programs usually ignore failed console output. That comes close to the present behaviour, where the output is dropped.

The tests that call `ensureServer` and stream its message into their assertion, as `VowelChartPressTest.cpp` does, should carry the longer text to the test log without any change there. A test could put a small script named jackd first in `PATH` that writes one line and exits, and expect `error()` to contain both the present sentence and that line. A second script that exits silently should give a text without "jackd wrote:".

@@ -16,12 +16,45 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
 #include <unistd.h>
+
+namespace {
+// Where the server launched last writes its output: a file in memory, read when that server does
+// not come up. -1 when none is open.
+int serverOutput = -1;
+
+void closeServerOutput()
+{
+    if (serverOutput >= 0)
+        close(serverOutput);
+    serverOutput = -1;
+}
+
+// The end of what a server that did not come up has written, to follow the text of the failure;
+// empty when it wrote nothing. Closes the output.
+QString takeServerOutput()
+{
+    constexpr int kMost = 4000;
+    QByteArray text(kMost, '\0');
+    struct stat file{};
+    ssize_t count = 0;
+    // pread: the server may still be writing, and shares the file's offset.
+    if (serverOutput >= 0 && fstat(serverOutput, &file) == 0)
+        count = pread(serverOutput, text.data(), static_cast<size_t>(kMost), file.st_size > kMost ? file.st_size - kMost : 0);
+    closeServerOutput();
+    text.truncate(count > 0 ? static_cast<int>(count) : 0);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\njackd wrote:\n%1").arg(QString::fromUtf8(text));
+}
+} // namespace
 
 bool JackDummyServer::start(int sampleRate, int periodFrames, bool synchronous)
 {
@@ -63,6 +96,8 @@
     for (const char* arg : {"-d", "dummy", "-r", rate.constData(), "-p", period.constData(), "-C", "4", "-P", "2"})
         args.push_back(arg);
     args.push_back(nullptr);
+    closeServerOutput();
+    serverOutput = memfd_create("jackd-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     pid = fork();
     if (pid < 0) {
         failure = QStringLiteral("fork failed");
@@ -74,8 +109,9 @@
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            const int output = serverOutput >= 0 ? serverOutput : devNull;
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         execvp("jackd", const_cast<char* const*>(args.data()));
         _exit(127);
@@ -92,13 +128,18 @@
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
-        failure = QStringLiteral("jackd exited at start (status %1); is jackd2 installed?").arg(status);
+        failure = QStringLiteral("jackd exited at start (status %1); is jackd2 installed?").arg(status) + takeServerOutput();
         return false;
     }
     if (!finished || wait.exitCode() != 0) {
-        failure = QStringLiteral("JACK server %1 did not come up: %2").arg(serverName, QString::fromUtf8(wait.readAllStandardOutput()));
+        failure = QStringLiteral("JACK server %1 did not come up: %2").arg(serverName, QString::fromUtf8(wait.readAllStandardOutput()))
+                  + takeServerOutput();
         return false;
     }
+    // Nobody reads the output of a server that runs: sealed, it takes no more memory.
+    if (serverOutput >= 0)
+        fcntl(serverOutput, F_ADD_SEALS, F_SEAL_WRITE);
+    closeServerOutput();
     return true;
 }
 
